The volatility member table covers Keltner at two pairs of window lengths, so that its warm-up is covered whichever window is longer. StarcBands, VolatilityOfVolatility, VolatilityCone, MassIndex and ChaikinVolatility also take two windows, but each appears at a single pair. ChaikinVolatility has both lengths equal to 10, so a warm-up computed as twice the first length would still match. Cover these five members at a second pair of lengths that brings out the other case, with the expected warm-ups, and explain in the table how those warm-ups come about. Existing entries must keep their values.

Each entry in this table gives the property suite one set of parameters and the warm-up expected there. `Member` documents that number as `warmup_period()` at `params`, so the suite probably compares the two directly. One pair of lengths is a weak check for a member with two windows, because several wrong formulas can agree with the right one at a single point. The comment above the table already makes this argument for Keltner, which is listed once with the first period longer and once with 10 over 5.

StarcBands shows the gap most plainly. Its only entry is `{6, 15, 2}` with warm-up 15, so the second window is always the longer one. If its warm-up simply returned the second length, the entry would still match. At `{20, 10, 2}` the expected warm-up is 20, while that faulty formula gives 10. The value 20 follows from the same rule as Keltner: the two windows run side by side and the longer one decides.

ChaikinVolatility has a different weakness, because its lengths are equal. `{10, 10}` gives 20, which is the sum of the two lengths but also twice either one. I read the second length as a lag over the smoothed range, so the first value needs 10 bars for the average and then as many more as the lag. At `{10, 4}` that gives 14, whereas twice the first length gives 20 and twice the second gives 8. One extra entry therefore separates the three formulas.

The other three members run their second window over the results of the first. For VolatilityOfVolatility, 10 log returns need 11 closes, and a window of 5 over the resulting volatilities needs 4 more, which is the present 15. VolatilityCone follows the same count: 11 plus 5 gives 16 at `{10, 6}`. MassIndex fits a double smoothing, where 9 needs 17 bars and a sum over 25 needs 24 more, giving 41. VolatilityOfVolatility and VolatilityCone are listed only with the first window longer, and MassIndex only with the second longer, so I reverse that relation: `{5, 12}` gives 6 plus 11, which is 17; `{5, 9}` gives 6 plus 8, which is 14; and `{12, 6}` gives 23 plus 5, which is 28.

I considered computing the expected warm-ups in the table with small helpers, one for side-by-side windows and one for chained ones. That would repeat the kind of arithmetic the indicators probably do themselves, so a shared misunderstanding could pass on both sides. It would also make the table harder to read. Literal numbers with the count written beside them keep the expectation independent, and they match how the other entries are written.

Listing a member twice needs no support elsewhere. The description of `Member` explicitly allows it for parameters that take another path, and Keltner already does it. The smallest accepted parameters and the exceptions belong to the member rather than to a pair of lengths, so each new entry repeats those of its neighbour. For VolatilityCone this matters, because its answer to a non-positive close is to repeat the last value, and the second entry has to say so too.

VolatilityCone spells its five output names inline, and a second entry would copy that list. I move the names into a constant next to `kBollinger`, which serves the same purpose for the Bollinger members. The order stays current, min, median, max, percentile, so the existing entry keeps its meaning. The comment about Keltner becomes too narrow once five more members appear twice, so it has to describe both ways in which two windows combine.

The new entries are themselves the tests, and what they pin down is the warm-up at the second pair of lengths. The new warm-ups are all below the 41 bars MassIndex already asks for, so they should not need a longer input series. I derive the numbers from the present entries and the counting above, so the suite still has to be run to confirm them against each indicator's `warmup_period()`.

@@ -19,6 +19,9 @@
 // The Bollinger members report the window's deviation as a fourth output after the three bands;
 // the large-value test reads it at index 3.
 const std::vector<std::string> kBollinger{"upper", "middle", "lower", "stddev"};
+// The volatility cone reports the current volatility first, then where it stands among the
+// volatilities of its second window.
+const std::vector<std::string> kCone{"current", "min", "median", "max", "percentile"};
 // Marks the members built on log returns, which refuse a bar whose close is zero or less instead
 // of taking its logarithm.
 constexpr Exceptions kLogReturns{.non_positive_close = NonPositiveClose::Rejected};
@@ -31,9 +34,15 @@
     // Each entry gives the registry name, the parameters, the warm-up in bars, the output names
     // (empty for members with a single value), the smallest accepted value of each parameter and,
     // where needed, its exceptions to the common rules. For example, VolatilityRatio {14} has
-    // warm-up 16, and the test of period 2 gives its first value on the fourth bar. Keltner
-    // appears twice so that a warm-up set by the second period (10 over 5) is covered as well as
-    // one set by the first.
+    // warm-up 16, and the test of period 2 gives its first value on the fourth bar.
+    //
+    // The members with two windows appear at two pairs of lengths, so that a warm-up computed from
+    // one of the windows alone cannot match both entries:
+    // - where the windows run side by side (Keltner, StarcBands), the longer one sets the warm-up,
+    //   and each of the two is the longer one once;
+    // - where the second window runs over the results of the first (VolatilityOfVolatility,
+    //   VolatilityCone, MassIndex, ChaikinVolatility), the warm-up is the bars up to the first
+    //   result plus the further results that the second window waits for.
     static const Member members[] = {
         {"TrueRange", {}, 1, {}, {}},
         {"Atr", {14}, 14, {}, {1}},
@@ -52,6 +61,7 @@
         {"Keltner", {20, 10, 2}, 20, kBands, {1, 1, kTiny}},
         {"Keltner", {5, 10, 2}, 10, kBands, {1, 1, kTiny}},
         {"StarcBands", {6, 15, 2}, 15, kBands, {1, 1, kTiny}},
+        {"StarcBands", {20, 10, 2}, 20, kBands, {1, 1, kTiny}},
         {"AtrBands", {14, 2}, 14, kBands, {1, kTiny}},
         {"TtmSqueeze", {20, 2, 1.5}, 20, {"squeeze", "momentum"}, {2, kTiny, kTiny}},
         {"LinRegChannel", {20, 2}, 20, kBands, {2, kTiny}},
@@ -70,22 +80,28 @@
         {"JumpIndicator", {20, 3}, 22, {}, {2, kTiny}, kLogReturns},
         {"EwmaVolatility", {0.94}, 2, {}, {kTiny}, kLogReturns},
         {"Garch11", {0.000002, 0.1, 0.85}, 2, {}, {kTiny, 0, 0}, kLogReturns},
+        // The first volatility takes one close more than its returns: 11 closes and 4 further
+        // volatilities, then 6 closes and 11 further volatilities.
         {"VolatilityOfVolatility", {10, 5}, 15, {}, {2, 2}, kLogReturns},
+        {"VolatilityOfVolatility", {5, 12}, 17, {}, {2, 2}, kLogReturns},
         // A bar whose close is not positive changes nothing and answers the last outputs again.
-        {"VolatilityCone",
-         {10, 6},
-         16,
-         {"current", "min", "median", "max", "percentile"},
-         {2, 2},
-         {.non_positive_close = NonPositiveClose::RepeatsLast}},
+        // The warm-up counts as above: 11 closes and 5 further volatilities, then 6 and 8.
+        {"VolatilityCone", {10, 6}, 16, kCone, {2, 2}, {.non_positive_close = NonPositiveClose::RepeatsLast}},
+        {"VolatilityCone", {5, 9}, 14, kCone, {2, 2}, {.non_positive_close = NonPositiveClose::RepeatsLast}},
         {"RviVolatility", {10}, 19, {}, {2}},
         {"ParkinsonVolatility", {20, 252}, 20, {}, {1, 1}},
         {"GarmanKlassVolatility", {20, 252}, 20, {}, {1, 1}},
         {"RogersSatchellVolatility", {20, 252}, 20, {}, {1, 1}},
         {"YangZhangVolatility", {20, 252}, 21, {}, {2, 1}},
         {"UlcerIndex", {14}, 27, {}, {1}},
+        // The range is smoothed twice over the first window, which takes twice its length less one
+        // bar: 17 bars and 24 further ratios, then 23 bars and 5 further ratios.
         {"MassIndex", {9, 25}, 41, {}, {1, 1}},
+        {"MassIndex", {12, 6}, 28, {}, {1, 1}},
+        // The second length is a lag, so it counts in full. With equal lengths the sum is also twice
+        // either one; the second entry tells them apart.
         {"ChaikinVolatility", {10, 10}, 20, {}, {1, 1}},
+        {"ChaikinVolatility", {10, 4}, 14, {}, {1, 1}},
         // The first value follows the first completed day, whatever the warm-up.
         {"AverageDailyRange", {5, 0}, 5, {}, {1, kLowestOffset}, {.first_value_waits_for_data = true}},
     };
